The deposit booking tests check the main path, but they leave parts of the behaviour promised in `KsiegowanieLokat.h` untested. The booking runs pass an empty `TSrodowiskoKsiegowania`, so the id base, the grid row count and the save command could be ignored without a test failing. The order of the three profit category names, the savings category each profit belongs to, and what remains after a save that writes nothing are also unchecked. Please cover these, and check that an unknown savings entry cannot end a deposit. Mistakes here lose or double the user's money. The existing checks must stay.

The header for this feature promises more than the tests hold it to. `TSrodowiskoKsiegowania` has three members: `MaksymalneId`, `IloscWierszyGridu` and `Zapisz`. The repeated run in the first test passes `{}`, which selects the defaults. If the implementation dropped `IloscWierszyGridu` or called the default save directly, that run would behave exactly the same. I want cases where each member changes something that can be observed.

The easiest member to pin is the row count. The header says that the weight of a created category is the row count plus 9. The first test now only establishes that the category exists, through `EXPECT_NE(ZnajdzKategorieZyskowZLokat(*db), -1)`. With the empty environment the count is 0, so the weight should be 9. I add that check there, and a separate case passes 40 and expects 49. With both values, neither a constant weight nor a forgotten count can pass.

That same case supplies its own `Zapisz`, which notes each table it is given and then calls `ZapiszTabele`. I check that the noted list is not empty, and that the file ends with one income of 364 in Zysk z lokaty and a balance of 10864. I do not fix the number or the order of the save calls. The header does not state them, and a test that froze them would break on a harmless reordering.

The more important case is a save that writes nothing. The header says that the reload keeps any list a failed save left unsaved. If that broke, the user would end a deposit and watch the returned capital disappear from memory on the reload. I model the failure with a `Zapisz` that only remembers the tables. That needs no damaged file and no locked connection, so the test stays deterministic.

The values for that case are simple. Konto starts at 500, the deposit is 10000 and the profit is 364. After the run the file must still hold 500.0 and no income, while memory holds one income and a balance of 10864. The savings must still be flagged as unsaved, and the profit map must be empty. The empty map matters because it is what stops a later run from booking the 364 again.

This is also the natural place to check `MaksymalneId`. Once an income is saved and reloaded it should carry the id from the file, so the temporary id is best observed while the save is held back. With a base of 5000, the header's rule of base plus 1 gives 5001, and `PobierzPrzychodDlaId(5001)` must find the record. I use a single profit, because the header does not spell out how several incomes in one run share a base.

The case then passes the remembered tables to `ZapiszTabele` and runs the tail again with the empty environment. The file must then show exactly one row, 364.0 in the profit category that already existed, and a savings balance of 10864.0. This covers the whole recovery: nothing is lost when the save writes nothing, and nothing is doubled when it is repeated. Replaying the remembered tables also means the test does not have to repeat the tail's own choice of tables.

The name order needs a careful setup. `kKategorieZyskowZLokat` lists Zysk z lokaty, then Odsetki od lokaty, then Odsetki z lokaty. A single comparison could pass by accident if the search simply followed the order of the category list. So I use two rows and change which of them should win. First the other row becomes Odsetki od lokaty and the original must still be found. Then the original becomes Odsetki z lokaty and the other row must be found.

With those two steps, a search that takes the first matching row in list order must fail one of them, whichever row comes first. A third step renames the other row to something unrelated, which leaves only Odsetki z lokaty, and the original row must be found again. I then book 7.5 and expect it under that row's id with the number of income categories unchanged. So the last name is also accepted for booking, without a new category being created.

For the renaming I considered inserting extra categories, but that would require values for columns this test has no interest in. Renaming existing rows touches only `Opis`, and a reload with `WczytajDaneZTabelDoKolekcji(Pusta)` brings the names into the collections. I put the rename and the reload in one small fixture helper, since a rename without a reload would silently test the old names.

The second test has a smaller gap. It checks the amounts 5.0 and 12.34 against the profit category, but not the savings category of each income. Swapping the two would go unnoticed. I add a query for `IdKategoriaOszczednosci` that expects 5.0 under `katPortfela` and 12.34 under `katKonta`. On the other side of the same rule, the first test gains a check that the 364 waits in the map under the savings category of the entry.

In the test for ordinary entries, the comment says that neither -1 nor an unknown id opens or ends a deposit. Opening is refused there for 987654, but ending is tried only with -1. I add the call with 987654, and a check that the balance of Konto is still 500 after the refusals. The state and flag checks that follow then apply to both refused endings. At the end of that test I also check that the opened deposit is no longer active.

Two of the new cases need a deposit that has been ended and written, as the manager leaves it. The sequence is always the same: `ZakonczLokate`, save `Lokaty`, clear the flag. I give it a helper, so the new cases show only what differs. The helper fetches the deposit afresh and keeps no reference to it, because the header says that a save reloads the list.

I leave out a savings entry marked as deleted, although the header mentions it. I would first have to check how a test should mark such a record, and it is separate from the booking environment. The existing assertions stay as they are, and only `<vector>` is a new include. The opening comment of the file has to mention the environment and the held-back save, since it describes what the tests establish.

@@ -1,12 +1,15 @@
 // After the deposits manager: a deposit ended with a profit leaves one income of the profit in the
 // profit category (created when missing), the savings carry capital and profit, a snapshot is
-// recorded, and running the tail again books nothing twice.
+// recorded, and running the tail again books nothing twice. The caller's environment (id base, grid
+// row count, save command) is honoured, and what a save does not write stays in memory.
 
 #include "BazaTestowa.h"
 #include "collections/KolekcjeDanych.h"
 #include "scheduled/KsiegowanieLokat.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
         ASSERT_NE(idKonta, -1);
     }
     TSurowaBaza Plik() { return TSurowaBaza(Sciezka()); }
+    // Ends the deposit into Konto and writes the deposits, as the manager does before it returns.
+    void ZakonczIZapiszLokate(double zysk) {
+        ASSERT_TRUE(ZakonczLokate(*k, *k->Lokaty()[0], idKonta, zysk));
+        ASSERT_TRUE(db->ZapiszZawartoscKolekcjiDoBazy(Lokaty).isEmpty());
+        k->SetZmienionoINiezapisanoLokaty(false);
+    }
+    // Renames an income category in the file and reloads the collections.
+    void ZmienOpisKategoriiPrzychodu(int id, const QString& opis) {
+        Plik().Wykonaj(QStringLiteral("UPDATE KategoriePrzychodow SET Opis='%1' WHERE Id=%2;").arg(opis).arg(id));
+        db->WczytajDaneZTabelDoKolekcji(Pusta);
+    }
+    // The weight of the profit category, -1 when there is no such category.
+    int WagaKategoriiZysku() {
+        TKategoriaPrzychody* kat = k->PobierzKategoriePrzychodowDlaId(ZnajdzKategorieZyskowZLokat(*db));
+        return kat ? static_cast<int>(kat->Waga()) : -1;
+    }
 
     std::unique_ptr<TProjektDB> db;
     // Points at the collections owned by db.
@@ -60,6 +79,9 @@
     ASSERT_TRUE(ZakonczLokate(*k, l, idKonta, 364.0));
     EXPECT_FALSE(l.Aktywna());
     EXPECT_TRUE(k->JestZyskZLokat());
+    // The profit waits under the savings category of the entry.
+    const int katKonta = k->PobierzIDKatOszczednosciDlaOszczednosci(idKonta);
+    EXPECT_DOUBLE_EQ(k->ZyskiZLokatDoDodaniaJakoPrzychod().value(katKonta), 364.0);
     EXPECT_TRUE(k->ZmienionoINiezapisanoOszczednosci());
     EXPECT_DOUBLE_EQ(k->PobierzStanOszczednosciDlaID(idKonta), 10864.0);
     // The manager writes its own tables before it returns.
@@ -95,6 +117,8 @@
     EXPECT_FALSE(db->Kolekcje()->ZmienionoINiezapisanoOszczednosci());
     // The profit category now exists.
     EXPECT_NE(ZnajdzKategorieZyskowZLokat(*db), -1);
+    // The empty environment has a grid of 0 rows, so the weight is 0 + 9.
+    EXPECT_EQ(WagaKategoriiZysku(), 9);
 
     // Again: nothing booked twice, no second category.
     ZaksiegujZyskiZLokat(*db, {});
@@ -121,11 +145,58 @@
     // One income per savings category, both in the existing profit category, listed by amount.
     EXPECT_EQ(s.Wiersze(QStringLiteral("SELECT Ile, IdKategoriaPrzychody FROM Przychody ORDER BY Ile;")),
               (QStringList{QStringLiteral("5.0|%1").arg(idKategorii), QStringLiteral("12.34|%1").arg(idKategorii)}));
+    // Each income carries the savings category its profit waited under.
+    EXPECT_EQ(s.Wiersze(QStringLiteral("SELECT Ile, IdKategoriaOszczednosci FROM Przychody ORDER BY Ile;")),
+              (QStringList{QStringLiteral("5.0|%1").arg(katPortfela), QStringLiteral("12.34|%1").arg(katKonta)}));
     // The profit is booked as an income only: the balances are the manager's business.
     EXPECT_EQ(s.Wartosc(QStringLiteral("SELECT Ile FROM Oszczednosci;")), QStringLiteral("500.0"));
     // No category was created, since one already existed.
     EXPECT_EQ(k->KategoriePrzychody().Count(), kategorii);
     EXPECT_FALSE(k->JestZyskZLokat());
+}
+
+TEST_F(KsiegowanieLokat, NazwyKategoriiZyskowWUstalonejKolejnosci) {
+    Przygotuj(true);
+    const int idZysku = ZnajdzKategorieZyskowZLokat(*db);
+    ASSERT_NE(idZysku, -1);
+    const int idInnej = static_cast<int>(
+        Plik().Liczba(QStringLiteral("SELECT MIN(Id) FROM KategoriePrzychodow WHERE Id<>%1;").arg(idZysku)));
+    ASSERT_GT(idInnej, 0);
+    // The name decides, not the place in the list: the winner changes with the names.
+    ZmienOpisKategoriiPrzychodu(idInnej, QStringLiteral("Odsetki od lokaty"));
+    EXPECT_EQ(ZnajdzKategorieZyskowZLokat(*db), idZysku);
+    ZmienOpisKategoriiPrzychodu(idZysku, QStringLiteral("Odsetki z lokaty"));
+    EXPECT_EQ(ZnajdzKategorieZyskowZLokat(*db), idInnej);
+    ZmienOpisKategoriiPrzychodu(idInnej, QStringLiteral("Bez zysku"));
+    EXPECT_EQ(ZnajdzKategorieZyskowZLokat(*db), idZysku);
+
+    // The last of the names is good enough to book in: no category is created.
+    const int kategorii = k->KategoriePrzychody().Count();
+    k->ZyskiZLokatDoDodaniaJakoPrzychod()[k->PobierzIDKatOszczednosciDlaOszczednosci(idKonta)] = 7.5;
+    ZaksiegujZyskiZLokat(*db, {});
+    EXPECT_EQ(Plik().Wiersze(QStringLiteral("SELECT Ile, IdKategoriaPrzychody FROM Przychody;")),
+              QStringList{QStringLiteral("7.5|%1").arg(idZysku)});
+    EXPECT_EQ(k->KategoriePrzychody().Count(), kategorii);
+}
+
+TEST_F(KsiegowanieLokat, SrodowiskoDajeWageKategoriiIPolecenieZapisu) {
+    Przygotuj(false);
+    ZakonczIZapiszLokate(364.0);
+    std::vector<TTabele> zapisane;
+    TSrodowiskoKsiegowania srodowisko;
+    srodowisko.IloscWierszyGridu = 40;
+    srodowisko.Zapisz = [&](TTabele tabela) {
+        zapisane.push_back(tabela);
+        static_cast<void>(db->ZapiszTabele(tabela));
+    };
+    ZaksiegujZyskiZLokat(*db, srodowisko);
+    EXPECT_FALSE(zapisane.empty());
+    EXPECT_EQ(WagaKategoriiZysku(), 49);
+    TSurowaBaza s = Plik();
+    EXPECT_EQ(s.Wiersze(QStringLiteral("SELECT p.Ile, k.Opis FROM Przychody p JOIN KategoriePrzychodow k ON "
+                                       "k.Id = p.IdKategoriaPrzychody;")),
+              QStringList{QStringLiteral("364.0|Zysk z lokaty")});
+    EXPECT_EQ(s.Wartosc(QStringLiteral("SELECT Ile FROM Oszczednosci;")), QStringLiteral("10864.0"));
 }
 
 TEST_F(KsiegowanieLokat, OtwarcieIZakonczenieTylkoPrzezZwyklyWpis) {
@@ -139,6 +210,8 @@
     // were.
     EXPECT_FALSE(PobierzKwoteNaLokate(*k, nowa, 987654));
     EXPECT_FALSE(ZakonczLokate(*k, *k->Lokaty()[0], -1, 10));
+    EXPECT_FALSE(ZakonczLokate(*k, *k->Lokaty()[0], 987654, 10));
+    EXPECT_DOUBLE_EQ(k->PobierzStanOszczednosciDlaID(idKonta), 500.0);
     EXPECT_TRUE(k->Lokaty()[0]->Aktywna());
     EXPECT_FALSE(k->JestZyskZLokat());
     EXPECT_FALSE(k->ZmienionoINiezapisanoOszczednosci());
@@ -154,6 +227,36 @@
     EXPECT_FALSE(k->JestZyskZLokat());
     // Ending the deposit leaves its Dodano marker untouched.
     EXPECT_EQ(nowa.Zmiany(), Dodano);
+    EXPECT_FALSE(nowa.Aktywna());
+}
+
+TEST_F(KsiegowanieLokat, NiezapisaneCzekaWPamieciNaPonownyZapis) {
+    Przygotuj(true);
+    const int idKategorii = ZnajdzKategorieZyskowZLokat(*db);
+    ZakonczIZapiszLokate(364.0);
+    // A save command that writes nothing, like a save that failed; it only notes the tables.
+    std::vector<TTabele> odlozone;
+    TSrodowiskoKsiegowania srodowisko;
+    srodowisko.MaksymalneId = [](TTabele) { return 5000; };
+    srodowisko.Zapisz = [&odlozone](TTabele tabela) { odlozone.push_back(tabela); };
+    ZaksiegujZyskiZLokat(*db, srodowisko);
+
+    TSurowaBaza s = Plik();
+    EXPECT_EQ(s.Liczba(QStringLiteral("SELECT COUNT(*) FROM Przychody;")), 0);
+    EXPECT_EQ(s.Wartosc(QStringLiteral("SELECT Ile FROM Oszczednosci;")), QStringLiteral("500.0"));
+    // Memory keeps the income (id base plus 1) and the balance; no profit waits any more.
+    EXPECT_EQ(k->Przychody().Count(), 1);
+    EXPECT_NE(k->PobierzPrzychodDlaId(5001), nullptr);
+    EXPECT_DOUBLE_EQ(k->PobierzStanOszczednosciDlaID(idKonta), 10864.0);
+    EXPECT_TRUE(k->ZmienionoINiezapisanoOszczednosci());
+    EXPECT_FALSE(k->JestZyskZLokat());
+
+    // The saves repeated and the tail run again: everything is in the file, once.
+    for (TTabele tabela : odlozone) static_cast<void>(db->ZapiszTabele(tabela));
+    ZaksiegujZyskiZLokat(*db, {});
+    EXPECT_EQ(s.Wiersze(QStringLiteral("SELECT Ile, IdKategoriaPrzychody FROM Przychody;")),
+              QStringList{QStringLiteral("364.0|%1").arg(idKategorii)});
+    EXPECT_EQ(s.Wartosc(QStringLiteral("SELECT Ile FROM Oszczednosci;")), QStringLiteral("10864.0"));
 }
 
 }  // namespace
